In the file system contract tests, the conversion of a file's raw bytes to text is written out once per backend. Flattening and sorting what `list()` returns is written out in two tests, while two further checks index into the result after asserting its size. These copies can drift apart, and the name-only checks ignore whether an entry is reported as a directory or a link. Please have each of these steps exist once, and have the listing checks compare whole, sorted listings, kinds included. No existing check may be lost.

Two small jobs are spelt out repeatedly in these tests. `PosixBackend::read` and `MemoryBackend::read` both fetch `Bytes` and build a `std::string` from `begin()` and `end()`, and only the object they fetch from differs. The other job is turning the result of `list()` into something that `EXPECT_EQ` can compare with a fixed value, and there the copies are not even alike.

The listing test collects tuples of name, `isDirectory` and `isLink`, sorts them and compares. The test with the Latin-1 and CJK names collects only names, sorts them and compares. The test with the accented name and the check on `roms\\` skip the collecting, assert a size of 1 and then look at element 0. So there are three styles for one question, and they check different amounts. The ones that look only at names would pass if a plain file were reported as a directory.

The cause is that `DirectoryEntry` is a plain struct with a name and two flags and has no equality operator, so a vector of entries cannot go straight into `EXPECT_EQ`. The interface also promises no particular order for `list()`. Each test therefore has to convert and sort by itself, or avoid both by having a single entry. That conversion belongs in one place, next to `failureOf`, which already plays the same part for exceptions.

I keep the tuple as the comparable form, because the listing test already uses it and GoogleTest can compare and print it without further help. `ListedEntry` names the tuple and `sortedListing` produces a sorted vector of them. The alternative is an equality operator and a printer for `DirectoryEntry`, but those would belong in the header that declares it, and production code should not grow them for the sake of a test. A helper that returns names alone would be shorter, but the listing test needs the flags, so two helpers would remain.

A bare `{"ROMS", true, false}` says little about which flag is which. Since the tuple is now written in several tests, I add `listedFile` and `listedDirectory`, which build the two shapes that these tests expect. Links need no such function, because what these tests plant is files and directories, and both shapes set the link flag to false.

For the bytes, one function, `textFromBytes`, is enough, and each backend's `read` becomes a single line. I do not give the two backends a common base class for it. `MemoryBackend` has a comment saying that the typed tests use the members by name with no base class, and a free function leaves that arrangement alone. The functions in both classes keep their signatures, so the test bodies that call `read` need no change.

The `roms\\` check is a good example. The tree holds `ROMS/INNER.NES`, so today the test lists the directory once to see that the size is 1, then lists it again to see that element 0 is named `INNER.NES`. With the helper it lists once and compares the result with a vector holding `listedFile("INNER.NES")`, which is the tuple of `INNER.NES`, false and false. Size and name are still covered, because vectors of different length are unequal. If `list()` wrongly set `isDirectory` for that entry, the present lines would pass and the new comparison would fail.

The second example is the pair of names outside CP437. The Latin-1 name starts with `c`, which is 0x63, and the CJK name starts with 0xE6. Today the names are sorted as strings and compared in the order Latin-1, CJK. Sorting tuples compares the name first, and two entries of one directory cannot share a name, so the flags never decide the order and the result is the same. The remark about unsigned byte comparison explains why the expected order holds where `char` is signed, so it stays beside that expectation.

One detail changes in how a failure behaves. The two size checks are `ASSERT_EQ` because the next line indexes element 0, and a wrong count therefore ends the test there. A comparison of whole vectors never indexes anything, so `EXPECT_EQ` is safe and the rest of the test still runs. The failure message also improves, since it prints the complete listing instead of just a count.

The stricter flags must hold for both backends as they stand. The listing test already expects a planted file to have both flags false, and a made directory to have only `isDirectory` true, on the host and in memory alike. The files in the other tests are planted in the same way, so asking the same of them follows from what is already checked. Names with unusual bytes should make no difference to the kind of an entry.

`EXPECT_EQ` is a macro, so a braced vector with commas inside needs parentheses around it, as the neighbouring checks on `backend.names()` already have. I write the one-element vectors the same way for consistency. `sortedListing` takes the `FileSystem` interface and not a backend, because the subject is what the program would get from `list()`. The unfiltered view through `backend.names()`, which proves that the hidden entries really exist, stays as it is.

No new test is needed, since these helpers are exercised by the tests that use them, in both instantiations. What has to remain pinned down is that hidden entries are left out, that `ROMS` appears as a directory, that a trailing separator and another case still reach it, and that names come back byte for byte. Each of those is still an explicit expectation, and the names without valid UTF-8 are still read back through their upper-case spelling afterwards.

@@ -24,6 +24,12 @@
 
 namespace quarvo::testing {
 namespace {
+
+// A file's bytes as text, so that a test can compare them with a literal. Every byte is kept as it
+// is, zeros too.
+std::string textFromBytes(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // A file system under test, and the test's own hands on it: exact names,
 // "/" between them, no look-up, no log.
@@ -35,10 +41,7 @@
   // missing parents in both backends.
   void plant(const std::string& path, const std::string& text) { dir_.writeText(path, text); }
   void makeDirectory(const std::string& path) { std::filesystem::create_directories(dir_ / path); }
-  std::string read(const std::string& path) const {
-    const Bytes bytes = dir_.read(path);
-    return std::string(bytes.begin(), bytes.end());
-  }
+  std::string read(const std::string& path) const { return textFromBytes(dir_.read(path)); }
   bool exists(const std::string& path) const { return dir_.exists(path); }
   // The names in a directory, hidden ones too, sorted by bytes.
   std::vector<std::string> names(const std::string& directory = "") const {
@@ -81,10 +84,7 @@
   FileSystem& fs() { return memory_; }
   void plant(const std::string& path, const std::string& text) { memory_.writeText(path, text); }
   void makeDirectory(const std::string& path) { memory_.makeDirectory(path); }
-  std::string read(const std::string& path) const {
-    const Bytes bytes = memory_.read(path);
-    return std::string(bytes.begin(), bytes.end());
-  }
+  std::string read(const std::string& path) const { return textFromBytes(memory_.read(path)); }
   bool exists(const std::string& path) const { return memory_.exists(path); }
   std::vector<std::string> names(const std::string& directory = "") const { return memory_.names(directory); }
   std::uint32_t permissions(const std::string& path) const { return memory_.permissionsOf(path); }
@@ -109,6 +109,25 @@
     return error.number();
   }
   return 0;
+}
+
+// An entry of list() in a form that EXPECT_EQ can compare and print: the name, whether it is a
+// directory, whether it is a link.
+using ListedEntry = std::tuple<std::string, bool, bool>;
+
+// The two kinds of entry that these tests expect in a listing; neither is a link.
+ListedEntry listedFile(const std::string& name) { return ListedEntry(name, false, false); }
+ListedEntry listedDirectory(const std::string& name) { return ListedEntry(name, true, false); }
+
+// What list() gives for a directory, sorted by the bytes of the names. The order of list() is not
+// part of the contract, so the entries are sorted before a test compares them.
+std::vector<ListedEntry> sortedListing(FileSystem& fs, const std::string& directory) {
+  std::vector<ListedEntry> listing;
+  for (const DirectoryEntry& entry : fs.list(directory)) {
+    listing.emplace_back(entry.name, entry.isDirectory, entry.isLink);
+  }
+  std::sort(listing.begin(), listing.end());
+  return listing;
 }
 
 // Written out as plain numbers, so the tests pin the values of error.number() and not just the
@@ -353,18 +372,10 @@
   this->backend.makeDirectory("ROMS");
   this->backend.makeDirectory(".git");
   this->backend.plant("ROMS/INNER.NES", "x");
-  std::vector<std::tuple<std::string, bool, bool>> listed;
-  for (const auto& e : this->fs.list("")) listed.emplace_back(e.name, e.isDirectory, e.isLink);
-  // The order of list() is not part of the contract, so the entries are sorted before they are
-  // compared.
-  std::sort(listed.begin(), listed.end());
-  const std::vector<std::tuple<std::string, bool, bool>> expected = {{"GAME.NES", false, false},
-                                                                     {"ROMS", true, false}};
-  EXPECT_EQ(expected, listed);
-  // A trailing separator and another case still name the directory. The size is asserted first
-  // because the next line takes element 0.
-  ASSERT_EQ(1u, this->fs.list("roms\\").size());
-  EXPECT_EQ("INNER.NES", this->fs.list("roms\\")[0].name);
+  EXPECT_EQ((std::vector<ListedEntry>{listedFile("GAME.NES"), listedDirectory("ROMS")}),
+            sortedListing(this->fs, ""));
+  // A trailing separator and another case still name the directory.
+  EXPECT_EQ((std::vector<ListedEntry>{listedFile("INNER.NES")}), sortedListing(this->fs, "roms\\"));
   // The backend still sees the hidden entries, which shows that list() left them out and that they
   // had really been made.
   EXPECT_EQ((std::vector<std::string>{".git", ".hidden.nes", "GAME.NES", "ROMS"}), this->backend.names());
@@ -419,9 +430,7 @@
 TYPED_TEST(FileSystemContract, NamesAreTheirBytesBothWays) {
   const std::string ete = "\xC3\xA9t\xC3\xA9.nes";  // "été.nes" in UTF-8
   this->backend.plant(ete, "summer");
-  const std::vector<DirectoryEntry> entries = this->fs.list("");
-  ASSERT_EQ(1u, entries.size());
-  EXPECT_EQ(ete, entries[0].name);
+  EXPECT_EQ((std::vector<ListedEntry>{listedFile(ete)}), sortedListing(this->fs, ""));
   EXPECT_EQ("summer", readThrough(this->fs, "\xC3\xA9T\xC3\xA9.NES"));  // only ASCII letters fold
   EXPECT_EQ(ete, this->fs.onDiskName("\xC3\xA9T\xC3\xA9.NES"));
   // A new name keeps its bytes too: the upper-case ASCII letters are not folded and the others are
@@ -437,12 +446,10 @@
   const std::string notInCp437 = "\xE6\x97\xA5\xE6\x9C\xAC.nes";  // two CJK characters
   this->backend.plant(notUtf8, "latin");
   this->backend.plant(notInCp437, "cjk");
-  std::vector<std::string> listed;
-  for (const auto& entry : this->fs.list("")) listed.push_back(entry.name);
-  std::sort(listed.begin(), listed.end());
   // std::string compares bytes as unsigned, so 'c' (0x63) comes before 0xE6 even where char is
   // signed.
-  EXPECT_EQ((std::vector<std::string>{notUtf8, notInCp437}), listed);
+  EXPECT_EQ((std::vector<ListedEntry>{listedFile(notUtf8), listedFile(notInCp437)}),
+            sortedListing(this->fs, ""));
   // The ASCII letters fold around the 0xE9, which itself has to match exactly.
   EXPECT_EQ("latin", readThrough(this->fs, "CAF\xE9.NES"));
   EXPECT_EQ("cjk", readThrough(this->fs, "\xE6\x97\xA5\xE6\x9C\xAC.NES"));
